The Port menu puts its items in a single column, however many ports there are. On a machine with dozens of serial ports, that column is taller than the space above or below the Port button, so part of the list is out of sight and has to be scrolled to. Let a list that is too tall for that space continue in further columns, separated by a line, as long as those columns should fit the width of the screen. If they would not, keep the single column. Short lists must look as they do now, and choosing an item must return the same port.

Track fills the pop-up menu in one loop over Names. Each item gets an id, a caption, a bitmap and a checked state, but fMask carries no type bits, so no item ever asks Windows for a new column. The result is a single column of Names.size() rows, whatever rectangle Below describes and whatever screen it is on. Windows probably makes an overlong menu scroll, so the ports stay reachable, but the user cannot look over the whole list or see at once which port is checked.

Win32 menus already support columns: an item of type MFT_MENUBARBREAK starts a new column with a dividing line before it. I only need to add MIIM_FTYPE to the mask and set fType on the right items. MIIM_FTYPE may be combined with MIIM_STRING and MIIM_BITMAP, so the caption and image stay as they are. The alternative is to split the ports into submenus, but that costs an extra step for each choice and changes item positions. With breaks, item N keeps position N and the id PortMenuFirst + N, so the index that the main window gets from Track still means the same name.

The break position depends on the room available, so I put that calculation in a helper, ItemsPerColumn. It takes the work area of the monitor nearest to Below, and the room is the larger of the space above the button and the space below it. I use the larger one because the menu can probably open on either side, depending on where it fits. If GetMonitorInfoW fails, the helper returns Names.size(), which means one column. Failing to learn the screen size is no reason to refuse the user a menu.

Windows does not lay out the rows until the menu is displayed, so the row height has to be an estimate. I take the larger of SM_CYMENU and the image size, and add a quarter of the image size as padding. With an SM_CYMENU of 20 and a 16-pixel image, that gives 24 pixels, which is probably slightly more than a real row. Overestimating is the safer direction: a column then ends a little early instead of running past the edge. One further row is left for the menu's frame.

Width needs a check too, because columns that run off the side of the screen would be worse than one long column. I count half a row per character of the longest name and four rows for the check mark, image and margins. This is deliberately generous, and it avoids creating the menu font and measuring text just for a yes-or-no decision. If the estimated total is wider than the work area, the helper returns Names.size() and the list stays in one column.

Take a work area 1920 wide and 1040 high starting at 0, with Below.top at 100 and Below.bottom at 130. The room is 910, and with 24-pixel rows a column takes 36 items. For COM1 to COM50, the present code makes one column of 50 rows, about 1200 pixels by the same estimate. In the new code each column counts as 156 pixels wide, two columns need 312, and the item at index 36 starts the second one. With only three names, the helper returns 3 and all the items get MFT_STRING, which is zero, the same type as today.

The modulo in the loop is safe. When the loop runs, Names is not empty, and the helper returns either Names.size() or a count of at least 1. The explicit test for i != 0 keeps the first item from asking for a break before anything precedes it. If the room is too small for even one row after the frame, the helper also falls back to one column.

A test should pin down that a short list has no item with MFT_MENUBARBREAK, and that a list longer than the screen has the break at regular positions while ids and captions follow the order of Names. A list of very long names should stay in one column. Expected positions have to come from the monitor and metrics of the machine that runs the test, since a fixed 36 would hold only for the example above. The look of the image in the second column still has to be checked by eye.

@@ -1,4 +1,6 @@
 #include "ui/win32/win32_port_menu.h"
+
+#include <algorithm>
 
 #include "core/wide_text_win32.h"
 #include "ui/win32/resources/resource_ids.h"
@@ -18,6 +20,34 @@
   return caption;
 }
 
+// How many items one column of the menu takes: all of them when they fit above or below the rectangle
+// Below, else as many as fit there. When the columns would be wider than the screen, all of them again:
+// one long column that scrolls is better than columns out of reach.
+std::size_t ItemsPerColumn(const RECT& Below, const std::vector<std::string>& Names, int ImageSize) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&Below, MONITOR_DEFAULTTONEAREST), &monitor)) return Names.size();
+  const RECT& work = monitor.rcWork;
+
+  // The rows are laid out only when the menu is shown, so their height is estimated, rather too high.
+  const int row = std::max<int>(::GetSystemMetrics(SM_CYMENU), ImageSize) + ImageSize / 4;
+  const LONG room = std::max<LONG>(Below.top - work.top, work.bottom - Below.bottom);
+  // One row is left for the menu's frame.
+  const LONG fitting = room / row - 1;
+  if (fitting < 1) return Names.size();
+  const std::size_t perColumn = static_cast<std::size_t>(fitting);
+  if (Names.size() <= perColumn) return Names.size();
+
+  // The width, estimated as generously: half a row per character, and four rows for the check mark,
+  // the image and the margins.
+  std::size_t longest = 0;
+  for (const std::string& name : Names) longest = std::max<std::size_t>(longest, WideFromUtf8(name).size());
+  const std::size_t columnWidth = (longest + 8) * static_cast<std::size_t>(row) / 2;
+  const std::size_t columns = (Names.size() + perColumn - 1) / perColumn;
+  if (columns * columnWidth > static_cast<std::size_t>(work.right - work.left)) return Names.size();
+  return perColumn;
+}
+
 bool IsPortItem(UINT ControlType, UINT ItemId) {
   return ControlType == ODT_MENU && ItemId >= static_cast<UINT>(win32_commands::PortMenuFirst);
 }
@@ -34,11 +64,14 @@
 std::optional<std::size_t> TWin32PortMenu::Track(HWND Owner, const RECT& Below, const std::vector<std::string>& Names,
                                                  const std::string& Checked) {
   const TMenuOwner menu(CheckedHandle(::CreatePopupMenu(), win32_ui_msg::PortMenu));
+  const std::size_t perColumn = ItemsPerColumn(Below, Names, ImageSize_);
   for (std::size_t i = 0; i < Names.size(); ++i) {
     const std::wstring caption = MenuCaption(Names[i]);
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
-    item.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP | MIIM_STATE;
+    item.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING | MIIM_BITMAP | MIIM_STATE;
+    // The first item past a full column starts the next one, with a line between the two.
+    item.fType = i != 0 && i % perColumn == 0 ? MFT_MENUBARBREAK : MFT_STRING;
     item.wID = static_cast<UINT>(win32_commands::PortMenuFirst + i);
     item.fState = Names[i] == Checked ? MFS_CHECKED : MFS_UNCHECKED;
     item.dwTypeData = const_cast<wchar_t*>(caption.c_str());
